The tile tests check a row's counters and elapsed time on the first slot only, and a percentage only where it reads 100. A mapping that showed slot 1's figures on every tile, or 100 for every bar, would pass. The state check also stays silent about expected slots if fewer tiles than rows come back. Please have the tests show that several passed slots each display their own counters and time, that a running slot's percentage follows its bar and stops at 100, and that too few tiles is a failure. Existing checks must remain.

The present test builds one list and reads a few values from the resulting tiles. State and slot number are compared for each tile in a loop, but the other fields get single checks: elapsed, passCount and jobCount on tiles[0], and percent on tiles[2]. Those checks are correct, but they say little about which row a tile gets its values from.

The cause is that the index under test is zero. If BenchTiles took elapsed from the first row for every tile, tiles[0].elapsed would still be "00:02:41", and the counters would still be 10 and 11. On an operator's screen this would be a serious mistake, because a slot would show another slot's time and counts. The test needs at least two slots with different values before it can detect that.

The percentage has a similar weakness. The only value expected is 100, so a mapping that always returned 100 would satisfy it. The second row is built with 37, but no percentage is checked for it. I want running slots with bars at 0, 1, 37, 99, 100 and 101. The values 99, 100 and 101 pin the limit from both sides, while 0 and 1 show that a bar that has hardly started is not rounded up.

There is also a quieter gap in the state loop. It runs up to tiles.size(), not up to the number of expected states. If only four tiles came back, the loop would compare four states and never reach the expected IDLE and BUSY at the end of want. An ASSERT_GE on the two sizes before the loop closes this. It has to be an assertion and not an expectation, since the lines after the loop index into tiles directly. The new cases need the same guard before they index their own input tables.

Rows are currently built by a lambda that captures one particular list, so another test cannot use it. I could copy the lambda into each new test, but the rule that a result is visible exactly when its text is non-empty would then be repeated. I prefer to move the construction into a file-local function, MakeRow, that returns a SlotRow. The existing lambda stays as a thin wrapper that appends to its list, so the row calls and their default percentage of 0 keep their form. The function takes a std::string, so I include the string header directly.

I also considered adding more expectations to the existing test. Its six rows are chosen for their states, and setting counters and times on several of them would mix two subjects. A separate case with three passed slots is easier to read when it fails. I keep that case to PASS rows because the present test already establishes that a passed slot carries its counters and time. I do not want to state a rule for other verdicts that these checks do not support.

In the new case, slot 1 has 10, 11 and "00:02:41", slot 2 has 3, 3 and "00:00:59", and slot 3 has 7, 8 and "01:10:05". With the faulty mapping that always reads the first row, the present checks pass. The new case would fail at slot 2, where it expects "00:00:59" and would get "00:02:41". The three sets differ in every field, so a mix-up of any single field between slots is visible, and a SCOPED_TRACE with the index tells which slot is wrong.

For the percentage, the expected value is the smaller of the position and 100, which std::min expresses and which needs the algorithm header. Position 37 must read 37, and position 101 must read 100. A mapping that always answers 100 passes the present check on tiles[2], but would fail at the first new slot, where 0 is expected. All these rows use "Ongoing", so the case stays with running slots. I assume that the bar's default range ends at 100; this is probably so, since the row helper already calls the position a percentage.

The comment at the top of the file describes what the tests cover, so it has to mention the two further cases. Nothing else needs to change: the expected states and the single checks on tiles[0] and tiles[2] remain as they are. What the tests should pin down is then clear: the number of tiles is sufficient, each passed slot shows its own figures, and a running slot's percentage follows its bar up to the limit.

@@ -2,16 +2,29 @@
  * Checks the slot-list layout functions against fixed numbers: the column widths fitted to three
  * client widths, the initial widths for 900, and a client too narrow for the fixed columns. A
  * second test checks how BenchTiles maps each row's progress and result to a tile state,
- * percentage and counters.
+ * percentage and counters. Two more check that the counters and elapsed time on a passed slot's
+ * tile come from its own row, and that a running slot's percentage follows its bar up to 100.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "app/SlotListLayout.h"
 
 namespace quorvel::app {
 namespace {
+
+// A row's result is visible exactly when its text is non-empty.
+SlotRow MakeRow(bool progress, const std::string& result, int percent) {
+    SlotRow r;
+    r.progress.visible = progress;
+    r.progress.position = percent;
+    r.result.visible = !result.empty();
+    r.result.text = result;
+    return r;
+}
 
 TEST(SlotListLayoutTest, ColumnsAtThreeScreenWidths) {
     const struct {
@@ -40,14 +53,8 @@
 
 TEST(SlotListLayoutTest, TilesFollowTheRows) {
     SlotListSnapshot list;
-    // A row's result is visible exactly when its text is non-empty.
     const auto row = [&list](bool progress, const std::string& result, int percent = 0) {
-        SlotRow r;
-        r.progress.visible = progress;
-        r.progress.position = percent;
-        r.result.visible = !result.empty();
-        r.result.text = result;
-        list.rows.push_back(r);
+        list.rows.push_back(MakeRow(progress, result, percent));
     };
     row(true, "PASS(10/11)", 100);
     row(true, "FAIL(9/12)", 37);
@@ -62,6 +69,8 @@
     const auto tiles = BenchTiles(list);
     const TileState want[] = {TileState::PASS,      TileState::FAIL, TileState::BUSY,
                               TileState::SWITCHING, TileState::IDLE, TileState::BUSY};
+    // With fewer tiles than rows the loop would skip the last expected states.
+    ASSERT_GE(tiles.size(), std::size(want));
     for (std::size_t n = 0; n < tiles.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(tiles[n].slot, static_cast<int>(n) + 1);
@@ -74,5 +83,48 @@
     EXPECT_EQ(tiles[0].jobCount, 11u);
 }
 
+TEST(SlotListLayoutTest, PassedTilesShowTheirOwnRow) {
+    const struct {
+        const char* result;
+        unsigned passCount;
+        unsigned jobCount;
+        const char* elapsed;
+    } slots[] = {
+        {"PASS(10/11)", 10, 11, "00:02:41"},
+        {"PASS(3/3)", 3, 3, "00:00:59"},
+        {"PASS(7/8)", 7, 8, "01:10:05"},
+    };
+    SlotListSnapshot list;
+    for (const auto& slot : slots) {
+        SlotRow r = MakeRow(true, slot.result, 100);
+        r.passCount = slot.passCount;
+        r.jobCount = slot.jobCount;
+        r.cells[COL_TIMER].text = slot.elapsed;
+        list.rows.push_back(r);
+    }
+    const auto tiles = BenchTiles(list);
+    ASSERT_GE(tiles.size(), std::size(slots));
+    for (std::size_t n = 0; n < std::size(slots); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tiles[n].passCount, slots[n].passCount);
+        EXPECT_EQ(tiles[n].jobCount, slots[n].jobCount);
+        EXPECT_EQ(tiles[n].elapsed, slots[n].elapsed);
+    }
+}
+
+TEST(SlotListLayoutTest, RunningPercentageStopsAtTheEndOfTheBar) {
+    const int positions[] = {0, 1, 37, 99, 100, 101};
+    SlotListSnapshot list;
+    for (const int position : positions) {
+        list.rows.push_back(MakeRow(true, "Ongoing", position));
+    }
+    const auto tiles = BenchTiles(list);
+    ASSERT_GE(tiles.size(), std::size(positions));
+    for (std::size_t n = 0; n < std::size(positions); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tiles[n].percent, std::min(positions[n], 100));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::app
